When a camera test fails, the report is hard to trace back to its cause. A mismatch found by `expectNear` points at the helper's own lines instead of the check that called it, and it shows only the components that differ. A failing field-of-view case prints two bare numbers. Failures should identify the calling line with both whole vectors, and the case with its inputs.

`expectNear` runs three `EXPECT_NEAR` checks on its parameters, so googletest reports a line inside the helper and names the expressions `a.x` and `b.x`. If `a` is {1, 2, 3.5} and `b` is {1, 2, 3}, the report says that `a.z` and `b.z` differ. It says neither which call supplied them nor that x and y are right. Other tests in this file probably call the helper more than once, in which case the test name alone does not settle the question.

The field-of-view table has a similar weakness. Its two checks append `c.mode << " " << c.y1`, so a failure in the second row prints `0 400` with nothing to say what either number is. The width and the zoom are missing, although both are passed to the calls under test. What the row stands for, such as a view narrower than 4:3, is written only in a source comment that never reaches the output.

For the helper I keep the three `EXPECT_NEAR` checks and put a `::testing::ScopedTrace` around them. The caller's line comes from a defaulted last parameter, `__builtin_LINE()`, which is evaluated where the call is written, so existing calls compile unchanged. Wrapping the helper in a macro, or returning an `AssertionResult`, would also work, but either would mean rewriting the call sites for the same information. The builtin is specific to GCC and Clang. That is acceptable here because the shared fixture already relies on `__attribute__`. `__FILE__` inside the helper is right as long as its callers live in the same file, which the anonymous namespace makes the natural case. With the vectors above, the failure on `a.z` now also carries the calling line and the text `got {1, 2, 3.5}, expected {1, 2, 3}`.

For the table I give each row a name and open a `SCOPED_TRACE` at the top of the loop body. The second row then reports `fit, narrower than 4:3: mode 0, viewport 480 x 400, zoom 2`. The trace covers both checks, so the text is written once instead of being appended to each of them. It ends with each iteration, so it cannot leak into the texture-target checks after the loop. The part of each row comment that says which kind of view it is moves into the name, and the remark about A stays as a comment.

No comparison changes: the expected numbers, the 1e-5 tolerance of the table and the default 1e-4 of the helper all stay, so what passes today still passes. The traces appear only when a check fails, so passing runs print nothing new. I see no need for a test of the messages themselves. Breaking one expected value temporarily is enough to confirm that the reported line is the caller's.

@@ -22,7 +22,16 @@
   }
 };
 
-void expectNear(const SVector3& a, const SVector3& b, float tolerance = 1e-4f) {
+std::string describe(const SVector3& v) {
+  return "{" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + "}";
+}
+
+// `line` is left to its default, which is the line of the call. Without it a failure would point
+// only at the checks below, the same for every caller. The trace also shows both vectors whole, as
+// the components that agree often tell what went wrong with the one that does not.
+void expectNear(const SVector3& a, const SVector3& b, float tolerance = 1e-4f, int line = __builtin_LINE()) {
+  ::testing::ScopedTrace trace(__FILE__, line, "got " + describe(a) + ", expected " + describe(b));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
@@ -35,20 +44,24 @@
   EXPECT_NEAR(b, 1.3333334f, 1e-6f);
 
   const struct {
+    const char* name;
     int mode;
     float x1, y1, zoom, a, b;
   } kCases[] = {
-      {0, 480, 272, 2.0f, 1.5f, 2.6666667f},                     // 16:9: A = zoom x 0.75
-      {0, 480, 400, 2.0f, 2.0f, 2.0f * 480 / 400 * 1.0074074f},  // narrower than 4:3 keeps A = zoom
-      {1, 480, 272, 2.0f, 2.0f, 3.5555556f},
-      {2, 480, 272, 2.0f, 1.125f, 2.0f},
+      {"fit, 16:9", 0, 480, 272, 2.0f, 1.5f, 2.6666667f},                                  // A = zoom x 0.75
+      {"fit, narrower than 4:3", 0, 480, 400, 2.0f, 2.0f, 2.0f * 480 / 400 * 1.0074074f},  // keeps A = zoom
+      {"horizontal", 1, 480, 272, 2.0f, 2.0f, 3.5555556f},
+      {"vertical", 2, 480, 272, 2.0f, 1.125f, 2.0f},
   };
   for (const auto& c : kCases) {
+    // Names the case and its inputs in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.mode << ", viewport " << c.x1 << " x " << c.y1
+                                      << ", zoom " << c.zoom);
     CMini3D::setViewport(0, 0, c.x1, c.y1);
     CMini3D::setFieldOfView(c.mode, c.zoom);
     CMini3D::getProjection(&a, &b);
-    EXPECT_NEAR(a, c.a, 1e-5f) << c.mode << " " << c.y1;
-    EXPECT_NEAR(b, c.b, 1e-5f) << c.mode << " " << c.y1;
+    EXPECT_NEAR(a, c.a, 1e-5f);
+    EXPECT_NEAR(b, c.b, 1e-5f);
   }
   // A texture target has square pixels and a square picture, whatever viewport was set before.
   CMini3D::renderingToTexture = 1;
